AddNoiseRandom cannot scatter dots more thinly than about one per 32768 positions: any larger chance gives the same density, so big pictures get more dots than asked for. Larger chances should thin the dots accordingly; chances up to 32768 must keep today's exact result.

AddNoiseRandom decides each position with `platform::Random() % chance == 0`. The generator returns 0..32767, so once chance exceeds 32768 the remainder is the draw itself and only a draw of 0 passes. From there on the parameter has no effect, and the density stays at about one dot in 32768 positions. With roughly 12,000,000 positions, a chance of 100000 should give about 120 dots but gives about 366.

The missing piece is range, so I take further draws only when one draw has fewer values than chance, and join them as base-32768 digits of one number. Scaling a single draw up would not help, because it would still have only 32768 distinct values. Capping chance would merely make the limit official. Always using two draws would be simpler, but it would shift the sequence after `SeedRandom(0)` and move every dot that existing callers get. The noise command passes its `m_roughness` as chance and another call passes 100, so those pictures have to stay as they are. The decision goes into a small helper next to PaintDot, and the comment that promises one draw per position needs rewording.

Take chance 100 and a draw of 300: the remainder is 0 and the dot is painted, before and after. Take chance 100000 and the draws 0 then 5: today the 0 alone paints a dot, whereas the joined value is 5 and paints nothing. The draws 3 then 1696 paint nothing today, but they join to 3 * 32768 + 1696 = 100000 and paint one dot.

Two draws cover 1073741824 values, and an int above that needs a third, which still fits easily in a long long. The helper needs a positive chance, which AddNoiseRandom probably ensures before the loop; that is worth checking. A test should pin that chance 32768 still consumes one draw per position and paints the same dots, and that 32769 consumes two. It should also replay the seeded sequence for a chance such as 100000 and compare the dot positions. A small remainder bias remains, as it does today.

@@ -21,6 +21,18 @@
     BYTE* d = img.recordPixels.get() + stride * static_cast<std::size_t>(y) + static_cast<std::size_t>(x0) * 3;
     for (long long x = x0; x < x1; ++x, d += 3) std::memcpy(d, bgr, 3);
   }
+}
+
+// True about once in `chance` calls (chance at least 1). One draw has only
+// kRandMax + 1 values; a larger chance takes further draws, joined as the
+// digits of one number. Up to that many values a single draw decides.
+inline bool OneIn(int chance) {
+  constexpr long long kDrawValues = static_cast<long long>(platform::kRandMax) + 1;
+  long long draw = platform::Random();
+  // Three draws cover every int, so the joined number cannot overflow.
+  for (long long values = kDrawValues; values < chance; values *= kDrawValues)
+    draw = draw * kDrawValues + platform::Random();
+  return draw % chance == 0;
 }
 
 // Median of nine bytes by a fixed exchange network; the same value as sorting
@@ -70,12 +82,13 @@
   EnsureRecord();
   platform::SeedRandom(0);
   effects::CopyPassRows(*this);
-  // One draw per position that keeps the dot inside; the last dotWidth
-  // columns and dotHeight rows get none.
+  // One decision per position that keeps the dot inside (a single draw unless
+  // the chance exceeds a draw's range); the last dotWidth columns and
+  // dotHeight rows get none.
   for (int y = 0; y < height - dotHeight; ++y) {
     platform::RowService row;
     for (int x = 0; x < width - dotWidth; ++x)
-      if (platform::Random() % chance == 0) PaintDot(*this, x, y, dotWidth, dotHeight, bgr);
+      if (OneIn(chance)) PaintDot(*this, x, y, dotWidth, dotHeight, bgr);
   }
 }
 
